The tests check that JPEG quality and TIFF compression take effect only for images saved to a file. Images saved to a stream with the same settings should be held to the same result, so that an encoder ignoring them there does not go unnoticed.

The JPEG test saves one bitmap at quality 10, 50 and 95, and the TIFF test saves one with LZW and one without compression. Both go through the fixture's `Save`, which writes to `path_`, and both measure only `ReadWholeFile(path_).size()`. The platform has a second way out, `GdipSaveImageToStream`, which takes its own `parameters` argument. An implementation that dropped that argument would still satisfy both tests, because neither writes to a stream.

I compare the size in the stream with the size of the file saved with the same parameter. That needs no new thresholds: the JPEG file sizes must already rise strictly with quality, so agreement at each quality shows that the stream encoder used it. Comparing every byte would be stricter, but it could depend on encoder details that these tests do not promise. Both tests need the same steps, so a helper in the fixture, `SizeInStream`, makes an empty stream, saves through the `Save` overload of `Gdiplus::Bitmap` that takes an `IStream*`, and returns the stream's size. That overload hands the parameters on to the flat call.

Suppose a stream encoder always used its default quality. Today the loop records three file sizes for 10, 50 and 95 and passes. With the comparison, the stream gives one size three times while the file sizes all differ, so at least two of the three checks fail, and the message names the quality. Likewise, if a stream encoder always chose LZW for the 64 by 64 single-colour bitmap, the check for `EncoderValueCompressionLZW` would pass, and the one for `EncoderValueCompressionNone` would fail as long as the two file sizes differ.

The parameter now serves two calls, so it becomes a named local that outlives both, and the remark about the temporary's lifetime goes away. The stream save leaves `path_` alone, so the last file written is still the uncompressed one. Wine's encoders are known to ignore both settings, and the tests probably skip there already, so no further platform constant is needed.

@@ -212,6 +212,15 @@
                        const Gdiplus::EncoderParameters* parameters = nullptr) {
     const CLSID encoder = EncoderOf(format);
     return bitmap.Save(path_.wstring().c_str(), &encoder, parameters);
+  }
+
+  /// How many bytes the bitmap takes when it is saved to a new stream instead of the file.
+  static std::uint64_t SizeInStream(Gdiplus::Bitmap& bitmap, Format format,
+                                    const Gdiplus::EncoderParameters* parameters) {
+    const StreamPointer stream = EmptyStream();
+    const CLSID encoder = EncoderOf(format);
+    EXPECT_EQ(bitmap.Save(stream.get(), &encoder, parameters), Gdiplus::Ok);
+    return SizeOf(*stream);
   }
 
   TemporaryFolder folder_;
@@ -393,10 +402,11 @@
   const BitmapPointer source = Noise(k24, 64, 64);
   std::vector<std::size_t> sizes;
   for (const ULONG quality : {10U, 50U, 95U}) {
-    // The temporary Parameter lives until the end of the full expression, which covers the Save
-    // call.
-    ASSERT_EQ(Save(*source, kJpeg, Parameter(Gdiplus::EncoderQuality, quality).get()), Gdiplus::Ok);
+    const Parameter parameter(Gdiplus::EncoderQuality, quality);
+    ASSERT_EQ(Save(*source, kJpeg, parameter.get()), Gdiplus::Ok);
     sizes.push_back(ReadWholeFile(path_).size());
+    // The quality must count in a stream as it does in the file.
+    EXPECT_EQ(SizeInStream(*source, kJpeg, parameter.get()), sizes.back()) << quality;
   }
   // File size must rise strictly with quality 10, 50 and 95.
   EXPECT_LT(sizes[0], sizes[1]);
@@ -408,9 +418,12 @@
   // All of one colour, so that a compression tells.
   const BitmapPointer source = MakeBitmap(64, 64, k8, Bytes(64 * 64, 7));
   const auto size_with = [&](ULONG compression) {
-    EXPECT_EQ(Save(*source, kTiff, Parameter(Gdiplus::EncoderCompression, compression).get()),
-              Gdiplus::Ok);
-    return ReadWholeFile(path_).size();
+    const Parameter parameter(Gdiplus::EncoderCompression, compression);
+    EXPECT_EQ(Save(*source, kTiff, parameter.get()), Gdiplus::Ok);
+    const std::size_t size = ReadWholeFile(path_).size();
+    // The compression must count in a stream as it does in the file.
+    EXPECT_EQ(SizeInStream(*source, kTiff, parameter.get()), size) << compression;
+    return size;
   };
   const std::size_t lzw = size_with(Gdiplus::EncoderValueCompressionLZW);
   const std::size_t none = size_with(Gdiplus::EncoderValueCompressionNone);
